While a reply is being sent, its progress appears only on the navigation bar. If the conversation screen has no navigation controller, no progress bar is made. If the navigation bar is hidden, the progress bar goes into the hidden bar. Either way the user gets no sign that the reply is under way.

When sending starts without a visible navigation bar, show the progress at the top of the conversation itself, clear of the safe area, with "Sending…" as its accessibility label. It must advance and disappear as it does today. Screens with a visible navigation bar, and the reported percentages, stay the same.

The sending progress has three steps. startSendingProgress resets the percentage, sets a "Sending…" title view and adds a 2-point ProgressView to the navigation bar. increaseSendingProgress raises the percentage and moves that view, and removeSendingProgress takes it away. All three assume that the navigation bar is the place where the user looks.

That assumption fails in two cases. Without a navigation controller, startSendingProgress skips the block that makes the progress view, and increaseSendingProgress returns right after raising the count. With a controller whose bar is hidden, the progress view is made and moved correctly, but it is a subview of a bar that nobody sees. The "Sending…" title is lost in the same way, because it belongs to the navigation item. The reply can take several steps, particularly with pictures, and during that time the screen gives no hint of it.

Take a reply with two pictures on a screen 390 points wide, with a safe-area top of 47 and a hidden navigation bar. progressStep(2) is 100 / 7, so 14. Today the progress view goes to the bottom edge of the hidden bar, and the first step sets it to 0.14 where it cannot be seen. With the change, the view's frame is {0, 47, 390, 2} in the conversation's own view, and the same step sets it to 0.14 in plain sight. For a text-only reply without a navigation controller, the first step brings the count to 15 today and there is no bar to move. With the change, a bar stands at 0.15.

The natural fallback is the screen's own view, at the top edge of its safe area. I also consider the upper edge of the reply bar, but that bar moves with the keyboard and grows with the text, so the progress view would have to follow it. The top edge is also closest to where the progress normally appears, so the user looks in nearly the same spot. The choice between the two places is made once, when sending starts, using isNavigationBarHidden on the controller.

Finding the bar again needs care. The header gives kProgressBarTag and kFooterTag the same value, 999. Within the navigation bar that is harmless, but viewWithTag on the screen's own view searches depth-first and can reach the table's footer before the progress view. In increaseSendingProgress the dynamic_cast would then fail and the progress would stand still. In removeSendingProgress, which does not cast today, the same search could take the footer out of the table. Changing either constant is not an option, since both belong to the header.

So I look only at a host's direct subviews, and I require both the tag and the ProgressView type. The progress view is always added directly to its host, so this search is sufficient for the navigation bar too, and one small function in the anonymous namespace serves both places. A second function makes the tagged view with its frame and autoresizing mask, and a third works out the frame in the screen's own view. The class declaration needs no new member for any of this.

In increaseSendingProgress the screen's own view is searched first, then the navigation bar. The order matters because a navigation bar is shared by a whole stack, so a progress view found there might belong to another screen, while one in the own view can only be this screen's. The early return while the stack is being dismissed stays before the count is raised, and the count still rises by progressStep(sendingImages_) whether or not a bar is found. The tests read VC_Conversation::sendingProgress() and expect values such as 15, 30 and 14, and those come from that unchanged sum.

removeSendingProgress checks both places independently. The navigation bar may be hidden or shown between start and end, so deciding again from its current state could look in the wrong place and leave a progress view behind. Searching both costs almost nothing, and a second call simply finds no bar. I use viewIfLoaded there and in the increase step, so that late cleanup never loads a view merely to search it.

The safe area can change during a send, for instance when a phone turns and the top inset falls from 47 to 0. The autoresizing mask handles the width but not the inset. layoutTable already refreshes the table's insets, and the reply code calls it, probably when the size changes as well. It is therefore the right place to put the bar back at the safe area's top. If there is no progress view in the own view, that addition does nothing. It also uses viewIfLoaded, to avoid loading a view as a side effect of layout.

Accessibility deserves one small addition. With a visible navigation bar, the title next to the progress view says "Sending…". In the fallback that title is not on screen, so an unnamed progress view would mean little to a screen reader. I give the fallback view the same localized string as its accessibility label and mark it as an element. The progress view in the navigation bar keeps its present accessibility settings, because the title still names the activity there.

With a visible navigation bar, the frame is still the bar's height minus 2, across the view's width, with the same flexible width and top margin. The tag and the 100 percent cap stay the same too. The existing comments that say only the title is set, or that there is no bar to move, become false, so they have to be rewritten together with the opening comment about where the progress bar lives.

A test should start a reply with the navigation bar hidden, and another without a navigation controller. In each it should expect one ProgressView among the view's direct subviews, at the safe-area top, with progress 0.15 after one text step and none left after the send ends. It should also check that the table's footer survives, since the shared tag makes that the easiest thing to break. A third case with a visible bar should find the progress view in the navigation bar and none in the screen's own view.

@@ -1,7 +1,7 @@
 // The footers under the bubbles: the call footer, the other party's contact header (HXContactHeader),
 // and, for a voicemail or a recorded call, the player's footer ("PlayMessageFooter") below it; the
 // table's insets, the reply field's line limit, the keyboard, and the sending progress bar in the
-// navigation bar.
+// navigation bar, or at the top of the screen's own view when no navigation bar is shown.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +27,32 @@
 
 // Percent of a reply's sending shown in the navigation bar.
 int& sendingProgressPercent() { return hxConversationScreensShared().sendingProgress; }
+
+constexpr double kSendingBarHeight = 2;
+
+// The progress bar of a reply being sent, tagged so that sendingBarIn finds it again.
+std::shared_ptr<toolkit::ProgressView> makeSendingBar(const toolkit::Rect& frame, unsigned autoresizing) {
+    auto progress = std::make_shared<toolkit::ProgressView>();
+    progress->setTag(VC_Conversation::kProgressBarTag);
+    progress->setFrame(frame);
+    progress->setAutoresizingMask(autoresizing);
+    return progress;
+}
+
+// The progress bar directly in host, or none. Deeper views are not searched: the table's footer
+// has the same tag number, and viewWithTag on the screen's view could answer the footer instead.
+toolkit::ProgressView* sendingBarIn(toolkit::View& host) {
+    for (const auto& child : host.subviews()) {
+        if (child->tag() != VC_Conversation::kProgressBarTag) continue;
+        if (auto* bar = dynamic_cast<toolkit::ProgressView*>(child.get())) return bar;
+    }
+    return nullptr;
+}
+
+// Where the bar goes in the screen's own view: across it, at the top of its safe area.
+toolkit::Rect sendingBarFrameIn(const toolkit::View& host) {
+    return {0, host.safeAreaInsets().top, host.bounds().width(), kSendingBarHeight};
+}
 
 }  // namespace
 
@@ -89,6 +115,9 @@
     const double bottom = isPeeking() || isGroup() ? 0 : safe.bottom;
     tableView_->setContentInset({top, 0, bottom, 0});
     tableView_->scrollIndicatorInsets = {top, 0, bottom, 0};
+    // A sending progress bar in the screen's own view follows the safe area (a phone turning).
+    if (const auto own = viewIfLoaded())
+        if (auto* bar = sendingBarIn(*own)) bar->setFrame(sendingBarFrameIn(*own));
 }
 
 // The limit is 5 lines on a tablet or in portrait, and 3 on a phone in landscape. Only a focused
@@ -195,9 +224,10 @@
     return pictures > 0 ? static_cast<int>(100 / (3 * pictures + 1)) : 15;
 }
 
-// The percentage is reset before the bar is shown. The title view and the tagged 2-point bar at
-// the bottom edge of the navigation bar are what increaseSendingProgress and removeSendingProgress
-// look up later. Without a navigation controller only the title is set.
+// The percentage is reset before the bar is shown. The tagged 2-point bar sits at the bottom edge
+// of the navigation bar; without a navigation controller, or with its bar hidden, it sits at the
+// top of the screen's own view instead. increaseSendingProgress and removeSendingProgress look in
+// both places later.
 void VC_Conversation::startSendingProgress() {
     sendingProgressPercent() = 0;
     auto title = std::make_shared<toolkit::View>(toolkit::Rect{0, 0, 160, 30});
@@ -212,26 +242,31 @@
     label->setAutoresizingMask(toolkit::kFlexibleTopMargin);
     title->addSubview(label);
     navigationItem().setTitleView(title);
-    if (auto* nav = navigationController()) {
+    if (auto* nav = navigationController(); nav && !nav->isNavigationBarHidden()) {
         auto& bar = nav->navigationBar();
-        auto progress = std::make_shared<toolkit::ProgressView>();
-        progress->setTag(kProgressBarTag);
-        const double h = 2;
-        progress->setFrame({0, bar.frame().height() - h, view()->bounds().width(), h});
-        progress->setAutoresizingMask(toolkit::kFlexibleWidth | toolkit::kFlexibleTopMargin);
-        bar.addSubview(progress);
+        const double y = bar.frame().height() - kSendingBarHeight;
+        bar.addSubview(makeSendingBar({0, y, view()->bounds().width(), kSendingBarHeight},
+                                      toolkit::kFlexibleWidth | toolkit::kFlexibleTopMargin));
+    } else {
+        auto progress =
+            makeSendingBar(sendingBarFrameIn(*view()), toolkit::kFlexibleWidth | toolkit::kFlexibleBottomMargin);
+        // The title is not on screen here, so the bar itself says what it shows.
+        progress->accessibility().isElement = true;
+        progress->accessibility().label = localizedString("Sending\u2026");
+        view()->addSubview(progress);
     }
 }
 
 void VC_Conversation::increaseSendingProgress() {
     auto* nav = navigationController();
-    // While the stack is being dismissed, the count is left unchanged. Without a navigation
-    // controller the count still rises, but there is no bar to move.
+    // While the stack is being dismissed, the count is left unchanged.
     if (nav && nav->isBeingDismissed()) return;
     sendingProgressPercent() += progressStep(sendingImages_);
-    if (!nav) return;
-    if (auto* bar = dynamic_cast<toolkit::ProgressView*>(nav->navigationBar().viewWithTag(kProgressBarTag)))
-        bar->setProgress(std::min(sendingProgressPercent(), 100) / 100.0, true);
+    // The screen's own view comes first: the navigation bar is shared by the whole stack.
+    toolkit::ProgressView* bar = nullptr;
+    if (const auto own = viewIfLoaded()) bar = sendingBarIn(*own);
+    if (!bar && nav) bar = sendingBarIn(nav->navigationBar());
+    if (bar) bar->setProgress(std::min(sendingProgressPercent(), 100) / 100.0, true);
 }
 
 // Can run more than once per send, both from the background observer and from the completion. A
@@ -239,7 +274,10 @@
 void VC_Conversation::removeSendingProgress() {
     sendingReply_ = false;
     navigationItem().setTitleView(nullptr);
+    // Both places are searched: the navigation bar may have been hidden or shown since the start.
     if (auto* nav = navigationController())
-        if (auto* bar = nav->navigationBar().viewWithTag(kProgressBarTag)) bar->removeFromSuperview();
+        if (auto* bar = sendingBarIn(nav->navigationBar())) bar->removeFromSuperview();
+    if (const auto own = viewIfLoaded())
+        if (auto* bar = sendingBarIn(*own)) bar->removeFromSuperview();
     updateTitle();
 }
